The cleaning tests check too little of what happens between a scan and a move. When temporary items have changed, only one of the three is tried as a single pick. The journal entry of such a partial move is counted but never undone. A successful single pick, a change that only a loose file's length or date reveals, and a second scan after a change are not tested at all. Undoing a full move also never checks the file inside the restored folder. Please cover these cases, because a mistake here moves files the user has just saved.

The test about temporary items changed below their own time sets up three changes: a file that becomes a folder, a save two levels down, and a longer rewrite inside a folder. It then moves the whole finding and expects one item to go and three paths under `cambiati`. That part is sound. What follows is thinner than its comment claims: "One by one, they are refused the same way" is backed by one request, for `cartella`. The other two changed items are never sent to `/api/trash_sel`.

The same test ends by checking that the journal holds one operation. It does not look at how many items that operation lists, and it never undoes it. A journal that also listed the three items left in place would pass today. Yet undoing a partial move is the case where a wrong entry would hurt, because the changed files are still standing at their paths.

The first test has a smaller gap of the same kind. It moves a loose log and a folder holding `dentro.bin`, restores both operations where the Recycle Bin entries are known, and then reads back only `vecchio` and `recente`. A restore that brought the folder back empty would go unnoticed. Keeping the path that `Vecchio` returns for `dentro.bin` and comparing its 2000 bytes closes that gap.

Before adding cases I want the recurring steps in the fixture. The test of changed items reads a write time, makes a change and puts the time back, three times over, with a separate variable for each time. I put that sequence into `ConLaDataDiPrima`, which takes the path and the change as a callable. It returns a bool so that callers keep their `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a wrong date.

`ConLaDataDiPrima` is also slightly stricter than the present lines. `ScritturaDi` gives 0 when the path is not there, and the present code would pass that 0 on to `Ridata` without noticing. The helper fails in that case, so a mistyped path cannot quietly turn into a test of something else.

The undo needs a helper too, because two tests now use it. The present loop restores an operation only if each of its items has a text under `trash`, since wine's shell does not say where an item went. `Ripristina` keeps exactly that condition and the check for status 200, and reports whether it restored. The first test ignores the result and keeps its own `if` before reading the files. The partial move uses the result to decide whether there is anything to read.

I considered building the changes as a parameterised table, one run per kind of change. I decided against it because the mixed finding is the interesting situation: one request has to move the intact item and hold back its changed neighbours. Separate runs with one item each would lose that, and I could not be sure which status a request gets when nothing at all can be moved. With one intact item present, the present test already establishes 200 and `ok` equal to 1.

The sorted comparison of `cambiati` is now needed twice, so it moves into `Cambiati`. It reads the member with an empty array as the fallback. If a reply has no such member, the comparison fails with a readable difference against the expected paths, instead of the test tripping over a missing key. The order of the list is still not something these tests rely on.

For picks, `CestinaScelti` builds the same `sel` array that the present request builds by hand, with `temp-utente` as the id. With it, the loop over `cartella`, `diventata.tmp` and `rimessa` expects 400 for each. Those requests must leave no journal entry, so the count of one operation stays after them. The operation must also list exactly one item, and after its undo `intatto.log` must hold its 1000 bytes again while the document, the new file and the rewritten one keep their later contents.

A refused pick says nothing about a successful one, so a separate case takes three files: `scelto.log` and `lasciato.log`, both 30 days old, and `di-ieri.log`, one day old. The scan offers two. Picking `scelto.log` gives 200 with `ok` 1 and `failed` 0, and the list then holds only `lasciato.log`. I then name `di-ieri.log`, which was never offered, and check that it is intact and that the journal still has one operation. I leave the status of that last request unchecked, because the outcome for the file is what matters and I would only be guessing the number.

The other new case isolates the signs of a change. `allungato.log` goes from 3000 to 3500 bytes with its old time put back, so its length has to give it away. `riscritto.log` keeps its 2000 bytes but gets a time 600'000'000 units later. Those units are 100 ns, so that is one minute, and the time has to give it away. `svuotata` loses a 500-byte file and keeps its own old time, so its content has to give it away. With `intatto.log` the finding counts 4, the move reports 1, and the three others come back under `cambiati`.

I chose a minute for `riscritto.log` rather than a second or two so that the case does not sit on the edge of a file system's time resolution. The new time is still about 30 days in the past, and this matters for the second half of the test: all three changed items remain old enough to be offered again.

That second half is the other side of the rule. Holding an item back is right only because the scan's record is out of date, so a new scan has to make it movable. After scanning again the finding counts 3, and the move answers `200 {"ok":3,"failed":0}`. If a changed item stayed blocked after a rescan, the user could never clean it, and none of the present checks would say so. I avoid asking the same of a folder holding a freshly written document, since whether such a folder is offered depends on rules that this test should not assume.

The browser trace case gets one more check for the same purpose. There a changed history file is refused and the cookie file is then moved, so the journal should hold one operation, the cookie's. This relies on a refusal leaving no entry, which the temporary items already establish for picks; I take it that the route for groups goes through the same journal. The header comment also has to mention picks and changed items, and I include `<algorithm>` directly because the file uses `std::sort` and `std::all_of`.

@@ -1,7 +1,8 @@
 // The general cleaning and privacy sections through the coordinator and the routes, over a
 // prepared profile of real files in both builds (under wine through the real listing and shell):
-// what each finds, a move of old temporary files and of the recent lists, and the undo where the
-// Recycle Bin tells where an item went.
+// what each finds, a move of old temporary files (all of them or the picked ones) and of the
+// recent lists, what changed since the scan left where it is until a new one, and the undo where
+// the Recycle Bin tells where an item went.
 
 #include "supporto/pulizia_prova.h"
 
@@ -10,6 +11,7 @@
 #include "selfcheck/collaudo.h"
 #include "supporto/date_prova.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace torvin {
@@ -58,11 +60,39 @@
     for (const Json& x : lista) percorsi.push_back(x["path"].get<std::string>());
     return percorsi;
   }
+  // Makes the change, then gives the path the last write time it had before; false when the time
+  // cannot be read or put back.
+  template <typename Cambio>
+  static bool ConLaDataDiPrima(const std::string& percorso, Cambio cambio) {
+    const std::uint64_t quando = prova::ScritturaDi(percorso);
+    cambio();
+    return quando != 0 && prova::Ridata(percorso, quando);
+  }
+  // The paths a reply names as changed since the scan, sorted; none when it names none.
+  static std::vector<std::string> Cambiati(const Risposta& risposta) {
+    auto cambiati = risposta.Corpo.value("cambiati", Json::array()).get<std::vector<std::string>>();
+    std::sort(cambiati.begin(), cambiati.end());
+    return cambiati;
+  }
+  // Moves the picked ones among the old temporary files, given by their display paths.
+  Risposta CestinaScelti(const std::vector<std::string>& percorsi) {
+    Json scelti = Json::array();
+    for (const std::string& p : percorsi) scelti.push_back(Json{{"id", "temp-utente"}, {"path", p}});
+    return api->Gestisci("/api/trash_sel", Json{{"sel", scelti}});
+  }
+  // Undoes a journal operation when each item's Recycle Bin entry is known (wine's shell does not
+  // say); whether it was.
+  bool Ripristina(const Json& op) {
+    const Json& voci = op["items"];
+    if (!std::all_of(voci.begin(), voci.end(), [](const Json& x) { return x["trash"].is_string(); })) return false;
+    EXPECT_EQ(api->Gestisci("/api/restore", Json{{"op", op["id"]}}).Stato, 200);
+    return true;
+  }
 };
 
 TEST_F(SezioniPulizia, APreparedProfileIsFoundMovedAndWhereTheBinTellsRestored) {
   const std::string vecchio = Vecchio("AppData/Local/Temp/vecchio.log", 3000, 30);
-  Vecchio("AppData/Local/Temp/cartella/dentro.bin", 2000, 30);
+  const std::string dentro = Vecchio("AppData/Local/Temp/cartella/dentro.bin", 2000, 30);
   Invecchia("AppData/Local/Temp/cartella", 30);
   Vecchio("AppData/Local/Temp/di-ieri.log", 4000, 1);
   const std::string chrome = "AppData/Local/Google/Chrome/User Data/";
@@ -103,13 +133,10 @@
   // Undo, where the journal knows each item's Recycle Bin entry (wine's shell does not say).
   const Json ops = Chiedi("/api/log").Corpo["ops"];
   ASSERT_EQ(ops.size(), 2u);
-  for (const Json& op : ops) {
-    const bool noto = std::all_of(op["items"].begin(), op["items"].end(), [](const Json& x) { return x["trash"].is_string(); });
-    if (!noto) continue;
-    EXPECT_EQ(api->Gestisci("/api/restore", Json{{"op", op["id"]}}).Stato, 200);
-  }
+  for (const Json& op : ops) Ripristina(op);
   if (std::all_of(ops.begin(), ops.end(), [](const Json& op) { return op["items"][0]["trash"].is_string(); })) {
     EXPECT_EQ(prova::LeggiTutto(vecchio), std::string(3000, 'v'));
+    EXPECT_EQ(prova::LeggiTutto(dentro), std::string(2000, 'v'));
     EXPECT_EQ(prova::LeggiTutto(recente), std::string(400, 'l'));
   }
 }
@@ -145,33 +172,105 @@
   Scansiona("pulizia");
   ASSERT_EQ(Trovato("temp-utente")["count"], 4);
 
-  const std::uint64_t quando = prova::ScritturaDi(diventata);
-  fs::remove(prova::Fs(diventata));
-  const std::string documento = File(temp + "diventata.tmp/documento.docx", "parole");
-  ASSERT_TRUE(prova::Ridata(diventata, quando));
-  const std::string sotto = InProfilo(temp + "cartella/sotto");
-  const std::uint64_t sottoQuando = prova::ScritturaDi(sotto);
-  const std::string nuovo = File(temp + "cartella/sotto/nuovo.txt", "salvato dopo");
-  ASSERT_TRUE(prova::Ridata(sotto, sottoQuando));
-  const std::uint64_t rimessaQuando = prova::ScritturaDi(rimessa);
-  prova::ScriviTutto(rimessa, std::string(2500, 'r'));
-  ASSERT_TRUE(prova::Ridata(rimessa, rimessaQuando));
+  std::string documento;
+  ASSERT_TRUE(ConLaDataDiPrima(diventata, [&] {
+    fs::remove(prova::Fs(diventata));
+    documento = File(temp + "diventata.tmp/documento.docx", "parole");
+  }));
+  std::string nuovo;
+  ASSERT_TRUE(ConLaDataDiPrima(InProfilo(temp + "cartella/sotto"), [&] {
+    nuovo = File(temp + "cartella/sotto/nuovo.txt", "salvato dopo");
+  }));
+  ASSERT_TRUE(ConLaDataDiPrima(rimessa, [&] { prova::ScriviTutto(rimessa, std::string(2500, 'r')); }));
 
   const Risposta risposta = Chiedi("/api/trash", R"({"id":"temp-utente"})");
   EXPECT_EQ(risposta.Stato, 200);
   EXPECT_EQ(risposta.Corpo["ok"], 1);
-  std::vector<std::string> cambiati = risposta.Corpo["cambiati"];
-  std::sort(cambiati.begin(), cambiati.end());
-  EXPECT_EQ(cambiati, (std::vector<std::string>{"~/" + temp + "cartella", "~/" + temp + "diventata.tmp", "~/" + temp + "rimessa"}));
+  EXPECT_EQ(Cambiati(risposta),
+            (std::vector<std::string>{"~/" + temp + "cartella", "~/" + temp + "diventata.tmp", "~/" + temp + "rimessa"}));
   EXPECT_FALSE(prova::Esiste(intatto));
   EXPECT_EQ(prova::LeggiTutto(documento), "parole");
   EXPECT_EQ(prova::LeggiTutto(nuovo), "salvato dopo");
   EXPECT_EQ(prova::LeggiTutto(rimessa), std::string(2500, 'r'));
   EXPECT_EQ(Trovato("temp-utente")["count"], 3);
   // One by one, they are refused the same way.
-  EXPECT_EQ(Chiedi("/api/trash_sel", Json{{"sel", {{{"id", "temp-utente"}, {"path", "~/" + temp + "cartella"}}}}}.dump()).Stato, 400);
+  for (const char* nome : {"cartella", "diventata.tmp", "rimessa"}) {
+    EXPECT_EQ(CestinaScelti({"~/" + temp + nome}).Stato, 400) << nome;
+  }
   EXPECT_TRUE(prova::Esiste(nuovo));
+
+  // The journal holds the one item that went; its undo leaves the changed ones as they are now.
+  const Json ops = Chiedi("/api/log").Corpo["ops"];
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]["items"].size(), 1u);
+  if (Ripristina(ops[0])) {
+    EXPECT_EQ(prova::LeggiTutto(intatto), std::string(1000, 'v'));
+  }
+  EXPECT_EQ(prova::LeggiTutto(documento), "parole");
+  EXPECT_EQ(prova::LeggiTutto(nuovo), "salvato dopo");
+  EXPECT_EQ(prova::LeggiTutto(rimessa), std::string(2500, 'r'));
+}
+
+// The picked item goes and the rest stays: another old file is still offered, and a file the scan
+// did not offer is not moved for being named.
+TEST_F(SezioniPulizia, OnlyThePickedTemporaryItemGoes) {
+  const std::string temp = "AppData/Local/Temp/";
+  const std::string scelto = Vecchio(temp + "scelto.log", 3000, 30);
+  const std::string lasciato = Vecchio(temp + "lasciato.log", 2000, 30);
+  const std::string diIeri = Vecchio(temp + "di-ieri.log", 1000, 1);
+  Scansiona("pulizia");
+  ASSERT_EQ(Trovato("temp-utente")["count"], 2);
+
+  const Risposta risposta = CestinaScelti({"~/" + temp + "scelto.log"});
+  EXPECT_EQ(risposta.Stato, 200);
+  EXPECT_EQ(risposta.Corpo["ok"], 1);
+  EXPECT_EQ(risposta.Corpo["failed"], 0);
+  EXPECT_FALSE(prova::Esiste(scelto));
+  EXPECT_EQ(prova::LeggiTutto(lasciato), std::string(2000, 'v'));
+  EXPECT_EQ(Percorsi(Chiedi("/api/voci", R"({"id":"temp-utente"})").Corpo["items"]),
+            std::vector<std::string>{"~/" + temp + "lasciato.log"});
+
+  CestinaScelti({"~/" + temp + "di-ieri.log"});
+  EXPECT_EQ(prova::LeggiTutto(diIeri), std::string(1000, 'v'));
   EXPECT_EQ(Chiedi("/api/log").Corpo["ops"].size(), 1u);
+}
+
+// A loose file rewritten longer under its old time, one rewritten at the same length and dated a
+// minute later, a folder that lost a file under its old time: each is seen, and stays. The next
+// scan records them as they are now, and then they go.
+TEST_F(SezioniPulizia, AChangedTemporaryItemGoesOnlyAfterANewScan) {
+  const std::string temp = "AppData/Local/Temp/";
+  const std::string allungato = Vecchio(temp + "allungato.log", 3000, 30);
+  const std::string riscritto = Vecchio(temp + "riscritto.log", 2000, 30);
+  const std::string resta = Vecchio(temp + "svuotata/resta.bin", 1500, 30);
+  const std::string tolta = Vecchio(temp + "svuotata/tolta.bin", 500, 30);
+  Invecchia(temp + "svuotata", 30);
+  const std::string intatto = Vecchio(temp + "intatto.log", 1000, 30);
+  Scansiona("pulizia");
+  ASSERT_EQ(Trovato("temp-utente")["count"], 4);
+
+  ASSERT_TRUE(ConLaDataDiPrima(allungato, [&] { prova::ScriviTutto(allungato, std::string(3500, 'a')); }));
+  const std::uint64_t quando = prova::ScritturaDi(riscritto);
+  prova::ScriviTutto(riscritto, std::string(2000, 'r'));
+  ASSERT_TRUE(prova::Ridata(riscritto, quando + 600'000'000));
+  ASSERT_TRUE(ConLaDataDiPrima(InProfilo(temp + "svuotata"), [&] { fs::remove(prova::Fs(tolta)); }));
+
+  const Risposta prima = Chiedi("/api/trash", R"({"id":"temp-utente"})");
+  EXPECT_EQ(prima.Stato, 200);
+  EXPECT_EQ(prima.Corpo["ok"], 1);
+  EXPECT_EQ(Cambiati(prima),
+            (std::vector<std::string>{"~/" + temp + "allungato.log", "~/" + temp + "riscritto.log", "~/" + temp + "svuotata"}));
+  EXPECT_FALSE(prova::Esiste(intatto));
+  EXPECT_EQ(prova::LeggiTutto(allungato), std::string(3500, 'a'));
+  EXPECT_EQ(prova::LeggiTutto(riscritto), std::string(2000, 'r'));
+  EXPECT_EQ(prova::LeggiTutto(resta), std::string(1500, 'v'));
+
+  Scansiona("pulizia");
+  EXPECT_EQ(Trovato("temp-utente")["count"], 3);
+  EXPECT_EQ(Esito(Chiedi("/api/trash", R"({"id":"temp-utente"})")), R"(200 {"ok":3,"failed":0})");
+  EXPECT_FALSE(prova::Esiste(allungato));
+  EXPECT_FALSE(prova::Esiste(riscritto));
+  EXPECT_FALSE(prova::Esiste(resta));
 }
 
 // A browser's trace written since the scan, at the same length, stays: the groups of a kind are
@@ -193,6 +292,8 @@
   const std::string altro = R"({"id":"browser-privacy","group":0,"paths":["~/)" + chrome + R"(Network/Cookies"]})";
   EXPECT_EQ(Esito(Chiedi("/api/dup_scarta", altro)), R"(200 {"ok":1,"failed":0})");
   EXPECT_FALSE(prova::Esiste(cookie));
+  // The refused move left nothing in the journal.
+  EXPECT_EQ(Chiedi("/api/log").Corpo["ops"].size(), 1u);
 }
 
 TEST_F(SezioniPulizia, NothingBehindALinkedProfileOrCacheIsCountedOrOffered) {
